These tests for the 64-bit resolver look at failed bindings only through DelayLoadLibrary and its result codes. An import that is called directly for the first time reports the same failures by throwing DelayLoadException, and that route is untested. Please cover it for a library that is found nowhere, for a missing export and for a malformed descriptor, checking the exception's code and the names it carries. Also show that an import whose direct call failed binds normally once the library is in place. Code that calls imports without a guarded call first depends on this behaviour.

The opening comment of this file lists what it covers, and for failures that is "the result codes with the names filled in". Those codes belong to DelayLoadLibrary, which returns 1, 2 or 3 and fills an error record. The resolver has a second way to report a failed binding, and none of the tests looks at it when it fails.

That second way is the direct call. An import declared with NORV_DELAY_IMPORT is a function pointer to a stub. When the import's address is still null, the stub calls DelayLoadHelper, which throws DelayLoadException if it cannot bind. The header says that DelayLoadLibrary turns this exception into a result code and that elsewhere it reaches the caller's own handling. A program that skips the guarded call therefore sees only the exception.

The two routes use different numbers for the same fault. With no library file anywhere, DelayLoadLibrary returns 1, while the direct call should throw with DELAY_LOAD_EXCEPTION_MOD_NOT_FOUND, which is 0xC06D007E. A missing export is 2 on one side and 0xC06D007F on the other, and a malformed descriptor is 3 against 0xC06D0057. If two exception codes were swapped together with their translation, tests that check only the return values would still pass, although callers who catch the exception would be misled.

I want a small helper in the fixture that calls a void() function and hands back the DelayLoadException, or an empty std::optional when the call returns. EXPECT_THROW would confirm the type but not let me read code() and info() afterwards, and a try block in each test would repeat the same lines. The helper catches only DelayLoadException, so any other exception still escapes and fails the test. Returning a copy is safe: the exception holds a code and a plain record, and the pointers in that record should refer to the static binding tables and string literals, which outlive the test.

For the library that is found nowhere, I add a registry map entry first, so that the complete search order is visible. Calling BexloDelayLoadInitialize directly should throw with 0xC06D007E, carry "Bexlo64.dll" and point at the library's own descriptor. The recorded loads should be the host's folder, the mapped folder and the system folder, in that order. The same helper does the binding on both routes, so the search should not depend on which one the caller takes.

I do not check the procedure name in that case. DelayLoadErrorInfo documents its procedure as empty unless the code is 2, and the header does not say how much of the exception's record is filled in when the library itself is missing. The name belongs in the missing-export test, where it is the important part of the answer. The same reasoning keeps lastError, module and procedure out of the checks.

For the missing export, the library is placed in the system folder and BexloNoSuchExport is called directly. The exception should carry 0xC06D007F, report an import by name, and give both "Bexlo64.dll" and "BexloNoSuchExport". I also compare the import pointer with the import's own table entry. After that, a guarded call of the same import should still return 2, which shows that the earlier exception has not left the import half bound.

The malformed descriptor follows the guarded test beside it, which ends by requiring an empty load list. Again the library lies in the system folder, where a search would find it. A direct call should throw with 0xC06D0057, name the library and leave the load list empty. Together these show that the table is refused before any search starts on this route too.

The last case is recovery. A null address in an import means that the next call binds it, so a failed direct call must not be remembered as final. With no map entry, the first call tries two paths, the host's folder and the system folder, and throws. Once the file is in the system folder, the second call tries the same two paths, finds the library at the second one and returns, which makes four loads in total. A third call goes straight to the bound address, so the count stays at four.

I considered driving these cases through an init function that catches the exception inside DelayLoadLibrary. That would run under the module's lock and with a chosen family, which is the guarded route again and not the situation I want to pin down. Calling the import from the test body matches what an unguarded caller does, and it uses the default family 100, so the entry under kMapKey is the right one to write.

Nothing in the resolver has to change, and the header already declares everything the tests read: the exception class, its record and the three code constants. The fixture needs std::optional, so its standard header joins the includes. The opening comment should mention exceptions of directly called imports beside the result codes, because it serves as the summary of the file's coverage.

The expected values come from the header's documentation and from behaviour the guarded tests already require, so I expect the new cases to pass with the resolver as it is. The one point I would still confirm is that the resolver is linked into the test program itself, since the exception type is declared with hidden visibility. The header says that each module linking the library has its own resolver, so throw and catch are probably in the same module and the handler matches.

@@ -1,7 +1,7 @@
 // The 64-bit build of the delay-load resolver, binding the 64-bit messaging library: the search
 // order (the host's folder, the registry map in the 64-bit and then the 32-bit view, the system
-// folder), the result codes with the names filled in, the family that returns to 100, the 20-byte
-// dependency block, and no unload or option operations.
+// folder), the result codes with the names filled in, the exceptions of imports called directly,
+// the family that returns to 100, the 20-byte dependency block, and no unload or option operations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,18 @@
     return true;
   }
 
+  // Calls an import directly, outside DelayLoadLibrary, and hands back the exception that its
+  // binding raised; empty when the call returned. Any other exception passes through and fails the
+  // test.
+  static std::optional<DelayLoadException> DirectCallFailure(void (*function)()) {
+    try {
+      function();
+    } catch (const DelayLoadException& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   HostCalls calls_;
 
  private:
@@ -228,6 +241,37 @@
   }
 }
 
+TEST_F(Flavour64DelayLoadTest, DirectCallWithoutTheLibraryThrowsAfterTheFullSearch) {
+  // The entry names a folder where nothing is placed, so the list shows all three paths.
+  Map(kMapKey, REG_SZ, kMappedFolder + u"\\Bexlo64.dll");
+
+  auto failure = DirectCallFailure(bexlo64::BexloDelayLoadInitialize);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), DELAY_LOAD_EXCEPTION_MOD_NOT_FOUND);
+  EXPECT_EQ(failure->info().descriptor, &bexlo64::kLibrary);
+  EXPECT_STREQ(failure->info().libraryName, "Bexlo64.dll");
+  EXPECT_EQ(calls_.Loads(), (std::vector<std::u16string>{kHostFolder + u"\\Bexlo64.dll",
+                                                         kMappedFolder + u"\\Bexlo64.dll",
+                                                         SystemFolder() + u"\\Bexlo64.dll"}));
+}
+
+TEST_F(Flavour64DelayLoadTest, DirectCallThatFailedBindsOnceTheLibraryIsInPlace) {
+  // Nothing is placed yet: the host's folder and the system folder are tried, and the call throws.
+  ASSERT_TRUE(DirectCallFailure(bexlo64::BexloDelayLoadInitialize).has_value());
+  EXPECT_EQ(calls_.Loads().size(), 2u);
+  fs::path system = PlaceBexlo(SystemFolder());
+
+  // The failure left the import unbound, so the same call searches both folders again.
+  EXPECT_FALSE(DirectCallFailure(bexlo64::BexloDelayLoadInitialize).has_value());
+  EXPECT_TRUE(IsLoaded(system));
+  EXPECT_EQ(calls_.Loads().size(), 4u);
+
+  // Bound now: a further call goes to the library without asking the loader.
+  EXPECT_FALSE(DirectCallFailure(bexlo64::BexloDelayLoadInitialize).has_value());
+  EXPECT_EQ(calls_.Loads().size(), 4u);
+}
+
 TEST_F(Flavour64DelayLoadTest, LibraryBesideTheHostWinsOverTheRegistryMap) {
   fs::path beside = PlaceBexlo(kHostFolder);
   fs::path mapped = PlaceBexlo(kMappedFolder);
@@ -301,6 +345,21 @@
   EXPECT_STREQ(error.procedure, "BexloNoSuchExport");
 }
 
+TEST_F(Flavour64DelayLoadTest, DirectCallOfAMissingExportThrowsWithBothNames) {
+  PlaceBexlo(SystemFolder());
+
+  auto failure = DirectCallFailure(bexlo64::BexloNoSuchExport);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND);
+  EXPECT_EQ(failure->info().import, &bexlo64::BexloNoSuchExport_DelayImport);
+  EXPECT_STREQ(failure->info().libraryName, "Bexlo64.dll");
+  EXPECT_TRUE(failure->info().importByName);
+  EXPECT_STREQ(failure->info().procedureName, "BexloNoSuchExport");
+  // The import is still unbound, so a guarded call afterwards reports the same fault as a code.
+  EXPECT_EQ(DelayLoadLibrary(100, bexlo64::BexloNoSuchExport, nullptr), 2);
+}
+
 TEST_F(Flavour64DelayLoadTest, MalformedDescriptorIsCode3WithTheLibraryName) {
   // The file lies where a search would find it, so code 3 and the empty load list show that the
   // descriptor is checked before the search begins.
@@ -312,6 +371,18 @@
   EXPECT_EQ(error.code, 3u);
   EXPECT_STREQ(error.library, "Bexlo64.dll");
   EXPECT_STREQ(error.procedure, "");
+  EXPECT_TRUE(calls_.Loads().empty());
+}
+
+TEST_F(Flavour64DelayLoadTest, DirectCallThroughAMalformedDescriptorThrowsBeforeAnySearch) {
+  // The file lies where a search would find it, as in the guarded case.
+  PlaceBexlo(SystemFolder());
+
+  auto failure = DirectCallFailure(malformed::BexloDelayLoadInitialize);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), DELAY_LOAD_EXCEPTION_INVALID_PARAMETER);
+  EXPECT_STREQ(failure->info().libraryName, "Bexlo64.dll");
   EXPECT_TRUE(calls_.Loads().empty());
 }
 
